A GeoPackage can store parcels with arcs in their borders, or as a collection whose members are all polygons. The reader hands these out as stored: the WKB says curve polygon, multi-surface or geometry collection, the area comes out as 0, and `Geometry()` reports a layer of curved surfaces as `Unknown`. Code that computes with polygons cannot use them.

Hand such geometries out as ordinary polygons or multipolygons with straight edges and a real area, and report layers of curved surfaces accordingly. Arcs that cannot be straightened should count as unreadable geometry. Collections that also hold points or lines should keep all their members.

The reader takes whatever geometry OGR gives it, checks it, transforms it if needed and writes it out with `exportToWkb`. No step asks what kind of geometry it is. For a plain polygon that is fine. OGR also supports curve polygons, multi-surfaces and collections, and a GeoPackage can hold all of them.

The types that the rest of the program sees allow for less. `TVectorGeometry` knows only `Point`, `Polygon` and `MultiPolygon`, plus `Unknown`, and `AreaOf` is documented as the area of a (multi)polygon and 0 for other geometries. A curved parcel is a surface with a real area, yet it arrives with an area of 0 and a WKB type that a consumer of polygons probably does not handle. The import does not fail, so nobody is told that the parcel counts for nothing.

`GeometryOf` has the same blind spot at layer level. It switches on `wkbFlatten(type)`, which removes the Z and M variants but leaves `wkbCurvePolygon` and `wkbMultiSurface` as they are, so both end in the default branch. `OGR_GT_GetLinear` maps exactly these to `wkbPolygon` and `wkbMultiPolygon` and leaves the plain types alone. If I apply it before flattening, the layer's declared type agrees with what its records will contain.

For the records I use OGR's own `hasCurveGeometry` and `getLinearGeometry`. I call `hasCurveGeometry` with its default argument, because then it also answers true for a multi-surface whose members all happen to have straight edges. Such a geometry needs no new points, but its WKB type still has to become multipolygon. I also leave the step size at GDAL's default of 4 degrees per segment, since nothing in this reader suggests a better tolerance.

Take a full circle of radius 10 m around (155000, 463000), stored as a curve polygon. Today its WKB has type 10 and its area is 0. With the conversion the type is 3. At 4 degrees per step the ring has 90 edges, and its area is about 313.9 against 314.16 for the true circle. That is a deviation of less than one part in a thousand, where today the whole area is lost.

The place of the conversion matters. An arc is stored as a few control points, and transforming those leaves a new arc through the moved points, which is not quite the transformed curve. Converting to straight edges first and transforming afterwards moves every vertex of the approximation. So the conversion has to come before `transform`, and I also put it before the area-of-use check, so that this check examines the same points that are handed out.

It must not come before the check on read errors, though. When `errors.Failed()` is true and a geometry is present, the present code concludes that the attributes failed and throws, even for a caller that keeps unreadable geometry. A message that GDAL raises while straightening an arc would be mistaken for that. So the read faults are settled first, and only a geometry without such a fault is converted. If the conversion returns nothing, that becomes a geometry fault of its own: a caller that keeps unreadable geometry gets the record with the reason in `Fault`, and any other caller gets the usual refusal naming the record.

Collections need a separate step, because removing arcs from a geometry collection still leaves a geometry collection. If every member is a polygon, a multipolygon or a nested collection of those, I gather the polygons into one `OGRMultiPolygon`. A collection of a 100 by 100 square and a separate 50 by 50 square has WKB type 7 and area 0 today; afterwards it has type 6 and area 12500. Because arcs are removed first, a curved member has already become a polygon when the members are gathered.

As soon as a member is something else, the collection stays a collection. A polygon stored together with a label point could be reduced to its polygon, but that would silently drop data, and this reader should not decide which member matters. An empty collection is also left alone, since there is no surface in it to name. The same rule leaves triangulated and polyhedral surfaces unchanged: their faces may stand upright or overlap when seen from above, so a multipolygon made from them could have a misleading area.

`OGRGeometryFactory::forceToMultiPolygon` looks like a shortcut, but it would also turn a single polygon into a multipolygon, which changes the output for every ordinary file. A small recursive function states the rule directly and leaves plain polygons exactly as they are.

Ownership changes as well. `GetGeometryRef` returns a pointer that the feature still owns, while the conversion may replace the geometry by a new object. `StealGeometry` hands the geometry over, and an `OGRGeometryUniquePtr` then carries either the original or its replacement. It returns null when the feature has no geometry, just as `GetGeometryRef` does, so the null-shape check keeps its meaning. Passing a `unique_ptr` through the conversion calls for `std::move`, and so for `<utility>`.

With this extra step the geometry part of reading a record becomes too long to follow in one piece. I split it into what went wrong while reading, whether the points lie where they may, and writing the sound geometry into the record. The conditions, their order and the Dutch texts move over unchanged, including the case without a .prj, where a point outside the area leads to `MissingPrj` and not to a fault. The only new text is the reason for arcs that cannot be straightened.

A plain polygon passes through untouched: `hasCurveGeometry` is false, its type is not a geometry collection, and the same object goes on to the checks. Its WKB and its area therefore stay what they are. The visible differences are limited to curved geometries, which includes curved lines that now come out as straight ones, to collections made of polygons alone, and to the layer type reported for curved surfaces.

Tests should write small GeoPackages with a curve polygon, a multi-surface with only straight edges, a nested collection of polygons and a collection of a polygon with a point. For the first three they should pin down the WKB type and an area within a small tolerance, and for the last one that the point is still there. A layer declared as curve polygon should report `Polygon`. One curved layer in another coordinate system should also be read with a transformation, to confirm that straight edges come out in RD New.

@@ -1,4 +1,6 @@
-// Reading shapefiles, KML and GeoPackages through GDAL/OGR (see OgrVectorFile.h).
+// Reading shapefiles, KML and GeoPackages through GDAL/OGR (see OgrVectorFile.h). Arcs, which a
+// GeoPackage can hold, come out as straight edges, and a collection of polygons alone as a
+// multipolygon: the rest of the program computes with plain polygons.
 #include "OgrVectorFile.h"
 
 #include "CoordinateArea.h"
@@ -17,6 +19,8 @@
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,8 @@
 
 TVectorGeometry GeometryOf(OGRwkbGeometryType type)
 {
-    switch (wkbFlatten(type)) {
+    // A layer of curved surfaces is one of polygons here: its records come out without arcs.
+    switch (wkbFlatten(OGR_GT_GetLinear(type))) {
     case wkbPoint:
         return TVectorGeometry::Point;
     case wkbPolygon:
@@ -98,6 +103,43 @@
     return EpsgCodeOf(srs) == 0 && name && QString::fromUtf8(name).startsWith(QLatin1String("Undefined "));
 }
 
+// Adds the polygons a geometry is made of to out, also those in nested collections; false when
+// it holds anything else (a point, a line, a surface of triangles).
+bool AddPolygons(const OGRGeometry &geometry, OGRMultiPolygon &out)
+{
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPolygon:
+        return out.addGeometry(&geometry) == OGRERR_NONE;
+    case wkbMultiPolygon:
+    case wkbGeometryCollection: {
+        const OGRGeometryCollection *parts = geometry.toGeometryCollection();
+        for (int i = 0; i < parts->getNumGeometries(); ++i)
+            if (!AddPolygons(*parts->getGeometryRef(i), out))
+                return false;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The geometry with its arcs as straight edges (in GDAL's default steps), and a collection of
+// polygons alone as one multipolygon; any other geometry as it is, so that no part of a mixed
+// collection is lost. nullptr when the arcs cannot be converted.
+OGRGeometryUniquePtr PlainForm(OGRGeometryUniquePtr geometry)
+{
+    // Also true for a curved type whose edges are all straight: its type must change as well.
+    if (geometry->hasCurveGeometry())
+        geometry.reset(geometry->getLinearGeometry());
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection || geometry->IsEmpty())
+        return geometry;
+    auto *polygons = new OGRMultiPolygon;
+    OGRGeometryUniquePtr result(polygons);
+    if (!AddPolygons(*geometry, *polygons))
+        return geometry;
+    return result;
+}
+
 // The file as a vector data set, read-only. A GeoPackage lists its tables without geometry too,
 // also those it does not register as layers. A shapefile's texts and field names are read in the
 // encoding its .cpg or .dbf states (Latin-1 when neither does), whatever the process's setting:
@@ -238,22 +280,13 @@
         out.Fault.clear();
         out.DamagedValues.clear();
         CheckValues(out, record);
-        OGRGeometry *geometry = feature->GetGeometryRef();
-        QString fault = FRaw ? FRaw->RecordFault(record) : QString();
-        if (fault.isEmpty() && errors.Failed()) {
-            // With a geometry read, what failed was the record's attributes.
-            if (geometry)
-                Damaged(out, QStringLiteral("record %1%2 kan niet worden gelezen (%3)"), errors.LastMessage());
-            fault = errors.LastMessage();
-        }
-        if (fault.isEmpty() && !geometry && FRaw && !FRaw->IsNullShape(record))
-            fault = QStringLiteral("er is geen vorm uit te lezen");
+        OGRGeometryUniquePtr geometry(feature->StealGeometry());
+        // Before the arcs are converted: what GDAL says of those is no failure to read.
+        QString fault = ReadFault(out, record, geometry.get(), errors);
         if (fault.isEmpty() && geometry) {
-            double x = 0, y = 0;
-            if (!FWithoutPrj)
-                fault = OutsideArea(*geometry, FArea);
-            else if (!geometry->IsEmpty() && PointOutside(*geometry, FArea, x, y))
-                MissingPrj(FPath, x, y);
+            geometry = PlainForm(std::move(geometry));
+            fault = geometry ? PlaceFault(*geometry)
+                             : QStringLiteral("de bogen zijn niet in rechte stukken om te zetten");
         }
         if (!fault.isEmpty()) {
             if (!FKeepUnreadable)
@@ -261,16 +294,8 @@
             out.Fault = fault;
             return true;
         }
-        if (geometry) {
-            if (FTransform && geometry->transform(FTransform.get()) != OGRERR_NONE)
-                throw EKorvalenError(QStringLiteral("Record %1%2 van '%3' kan niet naar RD New (EPSG:%4) worden "
-                                                    "omgezet.")
-                                         .arg(QString::number(out.Record), KeyText(out),
-                                              QDir::toNativeSeparators(FPath), QString::number(RdNewEpsg)));
-            out.Wkb.resize(int(geometry->WkbSize()));
-            geometry->exportToWkb(wkbNDR, reinterpret_cast<unsigned char *>(out.Wkb.data()), wkbVariantIso);
-            out.Area = AreaOf(*geometry);
-        }
+        if (geometry)
+            HandOut(out, *geometry);
         return true;
     }
 
@@ -331,6 +356,37 @@
             throw EKorvalenError(DamagedValueMessage(out, out.DamagedValues.firstKey()));
     }
 
+    // Why the geometry of the record just read could not be read; empty when it could, or when
+    // the record has none by design. Throws when it was the attributes that failed.
+    QString ReadFault(const TVectorFeature &out, int record, const OGRGeometry *geometry,
+                      const TGdalErrors &errors) const
+    {
+        const QString fault = FRaw ? FRaw->RecordFault(record) : QString();
+        if (!fault.isEmpty())
+            return fault;
+        if (errors.Failed()) {
+            // With a geometry read, what failed was the record's attributes.
+            if (geometry)
+                Damaged(out, QStringLiteral("record %1%2 kan niet worden gelezen (%3)"), errors.LastMessage());
+            return errors.LastMessage();
+        }
+        if (!geometry && FRaw && !FRaw->IsNullShape(record))
+            return QStringLiteral("er is geen vorm uit te lezen");
+        return QString();
+    }
+
+    // Why the geometry is no place on the map; empty when it is one. Without .prj a point
+    // elsewhere is no damage of the record: that throws, naming the missing file.
+    QString PlaceFault(const OGRGeometry &geometry) const
+    {
+        if (!FWithoutPrj)
+            return OutsideArea(geometry, FArea);
+        double x = 0, y = 0;
+        if (!geometry.IsEmpty() && PointOutside(geometry, FArea, x, y))
+            MissingPrj(FPath, x, y);
+        return QString();
+    }
+
     // " (ELMID 12)" for a record whose key field is set and has a whole value.
     QString KeyText(const TVectorFeature &feature) const
     {
@@ -347,6 +403,19 @@
     {
         throw EKorvalenError(
             DamagedVectorFileText(FPath, what.arg(QString::number(feature.Record), KeyText(feature), why)));
+    }
+
+    // A sound geometry in plain form into the record: transformed where asked, with its area.
+    void HandOut(TVectorFeature &out, OGRGeometry &geometry) const
+    {
+        if (FTransform && geometry.transform(FTransform.get()) != OGRERR_NONE)
+            throw EKorvalenError(QStringLiteral("Record %1%2 van '%3' kan niet naar RD New (EPSG:%4) worden "
+                                                "omgezet.")
+                                     .arg(QString::number(out.Record), KeyText(out),
+                                          QDir::toNativeSeparators(FPath), QString::number(RdNewEpsg)));
+        out.Wkb.resize(int(geometry.WkbSize()));
+        geometry.exportToWkb(wkbNDR, reinterpret_cast<unsigned char *>(out.Wkb.data()), wkbVariantIso);
+        out.Area = AreaOf(geometry);
     }
 
     // The layer ended: at its end, or because what came next could not be read.
